The drawing tests place a sprite in the world only as a single-colour, centred square, so most of what sprites offer could break without any failure. We want picture checks that a sprite shows the right part of its texture, the right way up and at its proper size in metres. They should also check that a sprite sits correctly when held by its bottom left corner, flips in place when mirrored on either axis or both, and layers by draw order when sprites share one position. Existing checks must stay as strict as they are.

The sprite in LitRedCubeAndGreenSpriteOnBlue comes from SolidSprite(0x00ff00ffu, 16) and sits at x = -1.6, z = 3. Every texel of it is the same green. That proves a sprite appears with its colour, but the picture cannot reveal whether the texture is upside down, mirrored or taken from the wrong place.

The engine's sprite type carries more than that. It has a rect in texture pixels from the top left, a pivot measured from the rect's bottom left, and a pixelsPerUnit that turns texels into metres. SpriteRenderer adds mirrorX, mirrorY and drawOrder. Each of these has a documented meaning that a few pixels can confirm, and a solid centred square exercises almost none of them.

The tool I need already exists inside OverlayQuadsLandOnTheirPixelsWithTexturesAndClips. It builds a 2 by 2 picture with red, green, black and white texels and switches smoothing off. Each texel has its own colour, so a single sample says which texel landed there. That picture is local to the overlay test, so I move it into a function, CornersTexture, and let the overlay test call it. The bytes and the smooth = false setting stay as they are, so the overlay quad receives the same picture as before.

The alternative is to write a second copy of the byte table for sprites. I prefer sharing, because two tables could drift apart and every expected colour depends on knowing which corner is which. The remark about samples 10 and 30 pixels in belongs to the 40 by 40 overlay quad, so it stays in that test, while the general remark about flat blocks goes with the picture.

CornersSprite wraps the picture in a sprite with a chosen rect and pixelsPerUnit. I keep it separate from SolidSprite, whose rect is tied to its 16 by 16 texture. The pivot is not a parameter: the one test that needs another pivot sets it on the returned sprite, which keeps the calls short.

Placing a sprite takes an object, a position, a component and a SetSprite call. TestScene already has Put for meshes, so I add PutSprite beside it in the same shape, returning the component so that a test can set mirroring or draw order on it. The existing context test can use it too. Its sprite still gets the same name, position and picture, so its checks keep their meaning.

For the region, I use the rect {1, 0, 1, 2} at one texel per metre. This is the right column of the picture, 1 m wide and 2 m tall, with green above white. Centred at x = -1, it should be green at (-1.3, 0.5) and white at (-1, -0.9). If the rect were ignored and the whole picture stretched over the same area, the first sample would fall in the red texel. With a solid green texture, the same mistake changes nothing.

The size has to be pinned from outside as well as inside. The column ends at x = -0.5, so the point (-0.3, 0.5) must still show kBlue. The samples at y = 0.9 and y = -0.9 lie just inside the 2 m height. A sprite forced to be 1 m square would end at 0.5 and leave both of them blue.

A full-height column cannot tell whether rect.y counts from the top or from the bottom, so the second sprite uses {1, 0, 1, 1}. Counted from the top, that is the green texel alone; counted from the bottom, it would be the white one. The same sprite carries the pivot check. With pivot {0, 0} at x = 0.5 it covers x from 0.5 to 1.5 and y from 0 to 1, so (1.4, 0.9) is green. If the pivot were ignored, the sprite would cover (0.2, -0.3), and for that reason this point is expected to be blue.

For mirroring, one sprite stays at the centre of the view and its two flags change between captures. Four cases cover plain, each axis and both axes, with all four corners checked every time. Plain reads red, green, black and white from top left to bottom right. With mirrorX the same four points read green, red, white and black. Checking every corner matters because swapping the two axes by mistake would still look like a flip.

I keep the pivot centred in that test on purpose. The interface does not spell out whether an off-centre sprite flips around its pivot or around its own middle, and a test should not settle that by accident. With a centred pivot both readings give the same picture, so the expectation follows from what is documented. Reusing one component also means that a flag change which failed to reach the next drawing would show up.

For draw order, the documented rule is that lower draws first and that distance decides afterwards. I put both sprites of a pair at exactly the same position, so distance cannot separate them. In the left pair the green sprite with drawOrder 1 is made first, and in the right pair it is made last. If drawOrder were ignored, a renderer that kept creation order would show red on the left, and one that reversed it would show red on the right. Only honouring drawOrder gives green twice.

A stronger variant would give a farther sprite the higher order and expect it to cover a nearer one. That result also depends on sprites not writing depth, which is probably the case but still has to be checked in the renderer. Sprites sharing a plane are the ordinary reason to set a draw order, so I pin that case and do not build a depth assumption into the test.

All samples go through scene.At, so they follow the scene's own camera instead of fixed pixel positions. The test window is 320 by 240 and the default field of view is 60 degrees, so one metre at z = 3 spans about 69 pixels. The mirror samples, 0.25 m from the centre, therefore land about 17 pixels in, near the middle of their texels. I use a tolerance of 3, the same as the context test allows for its sprite, so rounding in the drawing does not matter while a wrong texel still fails clearly.

@@ -71,6 +71,15 @@
   eng::MeshRenderer* Put(const char* mesh, eng::Color color, glm::vec3 position, eng::ShaderKind shader = eng::ShaderKind::Lit) {
     return Put(mesh, MaterialOf(color, shader), position);
   }
+  // Hands the sprite over directly, so no asset is looked up by name. The returned component still
+  // has its default mirroring and draw order, for the test to change before it captures.
+  eng::SpriteRenderer* PutSprite(std::shared_ptr<const eng::Sprite> sprite, glm::vec3 position) {
+    auto* o = world.Create("Sprite");
+    o->transform().SetPosition(position);
+    auto* r = o->Add<eng::SpriteRenderer>();
+    r->SetSprite(std::move(sprite));
+    return r;
+  }
   // Only x and y of the projected point are used, so the pixel shows whatever surface is frontmost
   // there, not necessarily the one at worldPoint. To read a unit box centred at z = 3, tests aim
   // at its front face at z = 2.5. The projection follows the scene's own camera, including any
@@ -109,6 +118,28 @@
   return s;
 }
 
+// Top left red, top right green, bottom left black, bottom right white; drawn without smoothing.
+std::shared_ptr<eng::Texture> CornersTexture() {
+  auto picture = eng::SolidTexture("corners", 2, 2, 0);
+  // Four RGBA pixels, the top row first and left to right within a row.
+  const uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255};
+  std::copy(std::begin(px), std::end(px), picture->rgba.begin());
+  // Without smoothing each texel fills a flat block, so a sample in mid-block has its exact colour.
+  picture->smooth = false;
+  return picture;
+}
+
+// Shows a part of that picture. The rect is in texels from the top left, so {1, 0, 1, 1} is the
+// green texel alone.
+std::shared_ptr<eng::Sprite> CornersSprite(eng::Rect rect, float pixelsPerUnit) {
+  auto s = std::make_shared<eng::Sprite>();
+  s->name = "corners";
+  s->texture = CornersTexture();
+  s->rect = rect;
+  s->pixelsPerUnit = pixelsPerUnit;
+  return s;
+}
+
 class ContextTest : public GlTest, public ::testing::WithParamInterface<bool> {
  protected:
   // Replaces the fixture's own set-up, so the context is opened here with the kind the parameter
@@ -126,11 +157,9 @@
   TestScene scene(*renderer);
   renderer->SetQuality(eng::QualityIndex("Medium"));
   scene.Put("box", {1, 0, 0, 1}, {0, 0, 3});
-  auto* s = scene.world.Create("Sprite");
   // At x = -1.6 the 1 m sprite stays clear of the box, whose left side is at -0.5, so neither
   // hides the other.
-  s->transform().SetPosition({-1.6f, 0, 3});
-  s->Add<eng::SpriteRenderer>()->SetSprite(SolidSprite(0x00ff00ffu, 16));
+  scene.PutSprite(SolidSprite(0x00ff00ffu, 16), {-1.6f, 0, 3});
   eng::Texture shot = scene.Capture();
   // A picture of the wrong size ends the test here, before pixels are read at positions that
   // assume kSize.
@@ -180,14 +209,9 @@
 
 TEST_F(DrawTest, OverlayQuadsLandOnTheirPixelsWithTexturesAndClips) {
   TestScene scene(*renderer);
-  // Top left red, top right green, bottom left black, bottom right white; drawn without smoothing.
-  auto picture = eng::SolidTexture("corners", 2, 2, 0);
-  // Four RGBA pixels, the top row first and left to right within a row.
-  const uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255};
-  std::copy(std::begin(px), std::end(px), picture->rgba.begin());
-  // Without smoothing each texel fills a flat 20 by 20 block of the 40 by 40 quad, so samples 10
-  // and 30 pixels in land mid-block and can be compared exactly.
-  picture->smooth = false;
+  // Each texel fills a flat 20 by 20 block of the 40 by 40 quad, so samples 10 and 30 pixels in
+  // land mid-block and can be compared exactly.
+  auto picture = CornersTexture();
   eng::DrawList2D list;
   // A rect is x, y, width, height: this one covers columns 10 to 39 and rows 20 to 59, so (38, 58)
   // is inside while (41, 40) and (25, 61) are outside.
@@ -213,6 +237,23 @@
   EXPECT_TRUE(Near(PixelAt(shot, 280, 40), {128, 128, 255}, 2)) << "half see-through white over blue";
 }
 
+TEST_F(DrawTest, SpritesShowTheirRegionAtItsSizeAndPivot) {
+  TestScene scene(*renderer);
+  // The right column of the picture at one texel per metre: 1 m wide and 2 m tall around x = -1.
+  scene.PutSprite(CornersSprite({1, 0, 1, 2}, 1), {-1, 0, 3});
+  // The green texel held by its bottom left corner: it covers x from 0.5 to 1.5 and y from 0 to 1.
+  auto held = CornersSprite({1, 0, 1, 1}, 1);
+  held->pivot = {0, 0};
+  scene.PutSprite(held, {0.5f, 0, 3});
+  eng::Texture shot = scene.Capture();
+  EXPECT_TRUE(Near(scene.At(shot, {-1.3f, 0.5f, 3}), {0, 255, 0}, 3)) << "nothing of the red column";
+  EXPECT_TRUE(Near(scene.At(shot, {-1, 0.9f, 3}), {0, 255, 0}, 3)) << "the top row is at the top";
+  EXPECT_TRUE(Near(scene.At(shot, {-1, -0.9f, 3}), {255, 255, 255}, 3)) << "2 m tall";
+  EXPECT_TRUE(Near(scene.At(shot, {-0.3f, 0.5f, 3}), kBlue, 3)) << "but only 1 m wide";
+  EXPECT_TRUE(Near(scene.At(shot, {1.4f, 0.9f, 3}), {0, 255, 0}, 3)) << "up and right of the pivot";
+  EXPECT_TRUE(Near(scene.At(shot, {0.2f, -0.3f, 3}), kBlue, 3)) << "where a centred sprite would reach";
+}
+
 TEST_F(DrawTest, SeeThroughSurfacesBlendBackToFront) {
   TestScene scene(*renderer);
   // A black background adds nothing to the mix, so the result comes from the two quads alone.
@@ -223,6 +264,20 @@
   eng::Texture shot = scene.Capture();
   // Blue over black gives (0, 0, 0.5); red over that (0.5, 0, 0.25). The wrong order would give (0.25, 0, 0.5).
   EXPECT_TRUE(Near(scene.At(shot, {0, 0, 4}), {128, 0, 64}, 2));
+}
+
+TEST_F(DrawTest, DrawOrderLayersSpritesAtOnePosition) {
+  TestScene scene(*renderer);
+  auto red = SolidSprite(0xff0000ffu, 16), green = SolidSprite(0x00ff00ffu, 16);
+  // The sprites of a pair share their position, so distance cannot sort them. The one on top is
+  // made first on the left and last on the right, so no rule about creation order suits both.
+  scene.PutSprite(green, {-1, 0, 3})->drawOrder = 1;
+  scene.PutSprite(red, {-1, 0, 3});
+  scene.PutSprite(red, {1, 0, 3});
+  scene.PutSprite(green, {1, 0, 3})->drawOrder = 1;
+  eng::Texture shot = scene.Capture();
+  EXPECT_TRUE(Near(scene.At(shot, {-1, 0, 3}), {0, 255, 0}, 3)) << "the higher order, made first";
+  EXPECT_TRUE(Near(scene.At(shot, {1, 0, 3}), {0, 255, 0}, 3)) << "the higher order, made last";
 }
 
 TEST_F(DrawTest, ParticlesShowAsSoftDots) {
@@ -366,6 +421,31 @@
   EXPECT_EQ(renderer->stats().drawCalls, 2) << "mirrored instances batch apart";
 }
 
+TEST_F(DrawTest, MirroredSpritesFlipTheirPictureInPlace) {
+  TestScene scene(*renderer);
+  // The whole picture, 1 m across, so the middle of each texel is 0.25 from the centre.
+  auto* sprite = scene.PutSprite(CornersSprite({0, 0, 2, 2}, 2), {0, 0, 3});
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, black{0, 0, 0}, white{255, 255, 255};
+  struct Case {
+    const char* name;
+    bool mirrorX, mirrorY;
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+  };
+  for (const Case& c : {Case{"plain", false, false, red, green, black, white},
+                        Case{"mirrorX", true, false, green, red, white, black},
+                        Case{"mirrorY", false, true, black, white, red, green},
+                        Case{"both", true, true, white, black, green, red}}) {
+    SCOPED_TRACE(c.name);
+    sprite->mirrorX = c.mirrorX;
+    sprite->mirrorY = c.mirrorY;
+    eng::Texture shot = scene.Capture();
+    EXPECT_TRUE(Near(scene.At(shot, {-0.25f, 0.25f, 3}), c.topLeft, 3));
+    EXPECT_TRUE(Near(scene.At(shot, {0.25f, 0.25f, 3}), c.topRight, 3));
+    EXPECT_TRUE(Near(scene.At(shot, {-0.25f, -0.25f, 3}), c.bottomLeft, 3));
+    EXPECT_TRUE(Near(scene.At(shot, {0.25f, -0.25f, 3}), c.bottomRight, 3));
+  }
+}
+
 TEST_F(DrawTest, CamerasDrawIntoTheirViewportsInDepthOrder) {
   TestScene scene(*renderer);
   scene.Put("box", {1, 0, 0, 1}, {0, 0, 3});
